When the preset note lists no longer match the stored text in the performance tool tests, the failure prints both complete texts, covering all 29 presets. The reader has to search them by eye for the preset that moved. The failure should say which presets differ, which are missing from either side, and show the first differing lines of each with the stored and the current version. It should also say when only the sequence of headings or the line ends differ. What passes and what fails must stay the same, and so must the stored text. The report itself needs test cases.

EveryPresetMatchesItsReviewedNoteList collects the output of all presets into one juce::String and ends with EXPECT_EQ(text, expected). The verdict is right, but the message is poor. On a mismatch GoogleTest prints both values in full, and each value holds a heading and the note lines for each of the 29 presets. One changed velocity therefore yields two long texts that look alike, and the reader must find the difference without help.

The text already carries the structure that a better message needs. Each preset starts with a line made of "# " and its name, followed either by its note list or by one line that starts with "error ". If I cut both texts at those headings, I can pair what a preset gives now with what is stored for it and talk about presets instead of characters.

I keep the comparison of the whole texts as the actual check. The new condition is text == expected, which holds exactly when EXPECT_EQ holds today, and the report is only streamed into the failure. This matters because the report drops blank lines and ignores the kind of line end. If the report's line comparison decided the verdict, a file that differs only in those respects would start to pass, and that would loosen the test.

An alternative is a parameterised test with one case per preset. The writing branch speaks against it, because replaceWithText stores the complete text in one go, so separate cases would have to share the file or collect their parts somewhere. The preset lists would also have to be fetched while the test program registers its tests. One loop with a better message avoids both problems.

Another alternative is an EXPECT_EQ per preset inside the loop. That would still print the whole note list of each differing preset, and it would not notice a stored heading that no longer has a preset unless further code looked for it. I would rather have one function that takes the two texts and returns the report, because such a function can be tested with short strings.

Pairing works by name and not by position. If someone inserts a preset in the middle of the list, pairing by position would report each later preset as changed, although only one heading is new. With pairing by name, the new one is reported as not in the stored file and the others stay silent if their notes are the same. A second pass over the stored headings finds those that only the file has.

Pairing by name assumes that a name occurs once. The header describes a preset's id as a stable key, and the name puts the mode in front of it, so this is probably always true. If it ever failed, the report could be misleading, but the verdict would not change because it does not depend on the pairing.

Within a preset, lines are compared by position. A note that appears early can shift all the notes after it, so the number of differing lines may be large even for a small cause. I therefore write out at most three differing lines and give the total, together with the number of stored and current lines. The first difference is usually the one that explains the rest, and the two line counts show at once whether notes were gained or lost.

Take a stored block "chop one" with the lines "0 1 48 96 perform-0" and "1 1 52 96 perform-1", and suppose that the second pitch becomes 53. Under the present EXPECT_EQ, both texts are printed with all their other presets. Under the new check, the report has one heading line, "chop one: differing lines 1, stored 2, now 2", followed by line 2 with its stored and its current form. Blocks that match add nothing to it.

Line ends are a second useful example. If the stored file holds "\r\n" where the test builds "\n", the present failure shows two texts that look the same on a terminal. StringArray::fromLines accepts both kinds of line end, so no line differs in the report, yet the texts are unequal. The report must not be empty in that situation, so it says that only blank lines or line ends differ. A changed sequence of headings gets its own sentence for the same reason, since the comment on everyPreset says that the order of the groups is part of the stored text.

Dropping blank lines has a practical side effect. A text that ends in a newline gives one empty last line when it is split, and that line must not count as a note. It also means that an empty string can stand for a line that is absent, which fits StringArray, whose index operator returns an empty string beyond the end. The report prints the word "nothing" there. Lines above the first heading are kept under an empty name so that stray text in the file still shows up.

The names now matter more, so I also change how they reach the tests. Today everyPreset returns the settings and fills a second vector through an optional pointer, and both callers index the two lists in parallel. Each caller passes the pointer, so the optional part serves no one. A small record holding the name and the settings cannot get out of step and makes the lambda unnecessary. The order of the groups and the wording of the names stay as they are, so the generated text is unchanged.

The ending test uses the same list and has to follow the new return type. It still traces each preset by name, still skips the tonic pedal and still sets the ending on its own copy of the settings. In the note list test, the count of 29, the second run on a fresh copy and the branch that writes the file stay in place. The failure message also mentions DUNVANE_WRITE_GOLDEN=1, since writing the file again is the next step when the change is intended.

The report needs its own cases, because on a passing run it is never built and a mistake in it would only show when someone needs it. I compare exact report texts for two short blocks: identical texts, one changed note, a preset that now fails, more differences than are written out, a new preset, a dropped preset, swapped headings and other line ends. The case with four differing lines fixes the limit of three while the total still says 4. All of these use fixed strings, so they do not depend on the renderers or on the stored file.

@@ -2,8 +2,10 @@
  * Runs the performance generator through the note tool on a project, through the preview, and
  * directly on bars of chords. The helpers build the inputs, gather the arpeggio, chop and bassline
  * presets into one list and turn a result into plain text. That text is compared with a stored
- * file, which the same test can rewrite when an environment variable is set. The other tests hold
- * the rules for failed renders, for selections and for the ending that stops on the last chord.
+ * file, which the same test can rewrite when an environment variable is set. When the two differ,
+ * a report names the presets concerned and shows their first differing lines; it has a test of its
+ * own. The other tests hold the rules for failed renders, for selections and for the ending that
+ * stops on the last chord.
  */
 #include "generators/PerformanceTool.h"
 #include "PerformanceFixtures.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -56,40 +59,39 @@
     return scope;
 }
 
+// A preset ready to be rendered. The name is the mode followed by the preset's id; it heads the
+// preset's notes in the stored text and names the preset in failures.
+struct NamedPreset
+{
+    juce::String name;
+    PerformanceToolSettings settings;
+};
+
 // Lists the arpeggio presets first, then chops, then basslines. This order is also the order of
-// the stored text file, so moving a group changes the expected text. When names is given, names[i]
-// belongs to the settings at index i.
-std::vector<PerformanceToolSettings> everyPreset(std::vector<juce::String>* names = nullptr)
-{
-    std::vector<PerformanceToolSettings> all;
-    // Settings and name are added in one place so that the two lists cannot get out of step; the
-    // name is dropped when the caller passed no list.
-    const auto add = [&](const juce::String& name, PerformanceToolSettings settings)
-    {
-        all.push_back(settings);
-        if (names != nullptr)
-            names->push_back(name);
-    };
+// the stored text file, so moving a group changes the expected text.
+std::vector<NamedPreset> everyPreset()
+{
+    std::vector<NamedPreset> all;
     for (const auto& preset : getArpeggioPresets())
     {
         PerformanceToolSettings s;
         s.mode = PerformanceMode::arpeggio;
         s.arpeggio = preset.settings;
-        add("arpeggio " + preset.id, s);
+        all.push_back({"arpeggio " + preset.id, s});
     }
     for (const auto& preset : getChopPresets())
     {
         PerformanceToolSettings s;
         s.mode = PerformanceMode::chop;
         s.chop = preset.settings;
-        add("chop " + preset.id, s);
+        all.push_back({"chop " + preset.id, s});
     }
     for (const auto& preset : getBassLinePresets())
     {
         PerformanceToolSettings s;
         s.mode = PerformanceMode::bassLine;
         s.bassLine = preset.settings;
-        add("bassline " + preset.id, s);
+        all.push_back({"bassline " + preset.id, s});
     }
     return all;
 }
@@ -113,6 +115,99 @@
         text << numberText(note.startBeat) << " " << numberText(note.durationBeats) << " " << writtenPitch(note) << " "
              << note.velocity << " " << note.id << "\n";
     return text;
+}
+
+// What stands under one "# name" heading of the stored text: a line for each note, or the error
+// line of a preset that failed.
+struct GoldenBlock
+{
+    juce::String name;
+    juce::StringArray lines;
+};
+
+// Cuts a text at its headings. Blank lines are dropped, so an empty string can stand for a line
+// that is not there. Lines above the first heading are kept under an empty name.
+std::vector<GoldenBlock> goldenBlocks(const juce::String& text)
+{
+    std::vector<GoldenBlock> blocks;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# "))
+        {
+            blocks.push_back({line.substring(2), {}});
+            continue;
+        }
+        if (blocks.empty())
+            blocks.emplace_back();
+        blocks.back().lines.add(line);
+    }
+    return blocks;
+}
+
+const GoldenBlock* findBlock(const std::vector<GoldenBlock>& blocks, const juce::String& name)
+{
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&](const GoldenBlock& block) { return block.name == name; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// One early note can shift every line after it, so only this many differing lines of a preset are
+// written out; the others are counted.
+constexpr int shownDifferences = 3;
+
+// Compares two blocks line by line. The result is empty when they hold the same lines.
+juce::String blockDifferences(const GoldenBlock& made, const GoldenBlock& stored)
+{
+    const auto shown = [](const juce::String& line) { return line.isEmpty() ? juce::String("nothing") : line; };
+    juce::String details;
+    int differing = 0;
+    // A StringArray gives an empty string beyond its end, so the shorter list needs no check.
+    for (int i = 0; i < std::max(made.lines.size(), stored.lines.size()); ++i)
+    {
+        if (made.lines[i] == stored.lines[i])
+            continue;
+        if (++differing <= shownDifferences)
+            details << "  line " << (i + 1) << ": stored " << shown(stored.lines[i]) << ", now "
+                    << shown(made.lines[i]) << "\n";
+    }
+    if (differing == 0)
+        return {};
+    juce::String text;
+    text << made.name << ": differing lines " << differing << ", stored " << stored.lines.size() << ", now "
+         << made.lines.size() << "\n"
+         << details;
+    return text;
+}
+
+// Says preset by preset how the text made now differs from the stored one. Blocks are paired by
+// name, so a preset added in the middle does not make the later ones look changed. The report is
+// empty only for equal texts.
+juce::String goldenDifferences(const juce::String& made, const juce::String& stored)
+{
+    if (made == stored)
+        return {};
+    const auto madeBlocks = goldenBlocks(made);
+    const auto storedBlocks = goldenBlocks(stored);
+    juce::String report;
+    for (const auto& block : madeBlocks)
+    {
+        if (const auto* match = findBlock(storedBlocks, block.name))
+            report << blockDifferences(block, *match);
+        else
+            report << block.name << ": not in the stored file\n";
+    }
+    for (const auto& block : storedBlocks)
+        if (findBlock(madeBlocks, block.name) == nullptr)
+            report << block.name << ": only in the stored file\n";
+    if (report.isNotEmpty())
+        return report;
+
+    const bool sameSequence =
+        std::equal(madeBlocks.begin(), madeBlocks.end(), storedBlocks.begin(), storedBlocks.end(),
+                   [](const GoldenBlock& a, const GoldenBlock& b) { return a.name == b.name; });
+    return sameSequence ? "only blank lines or line ends differ\n" : "only the sequence of the headings differs\n";
 }
 
 // The folder comes from a macro that the build has to define, so the test does not depend on the
@@ -228,18 +323,17 @@
 
 TEST(PerformanceTool, EveryPresetMatchesItsReviewedNoteList)
 {
-    std::vector<juce::String> names;
-    const auto presets = everyPreset(&names);
+    const auto presets = everyPreset();
     // Adding or removing a preset changes this count as well as the stored file, so both have to
     // be updated together.
     ASSERT_EQ(presets.size(), 29u);
 
     juce::String text;
-    for (std::size_t i = 0; i < presets.size(); ++i)
+    for (const auto& [name, settings] : presets)
     {
         auto pattern = goldenChords();
-        const auto r = generatePerformance(pattern, presets[i]);
-        text << "# " << names[i] << "\n";
+        const auto r = generatePerformance(pattern, settings);
+        text << "# " << name << "\n";
         // A preset that fails is written as an error line, so a change from success to failure
         // shows up as a text difference and the loop still covers the remaining presets.
         if (r.failed())
@@ -251,8 +345,8 @@
         // between runs. For a preset that failed, the pattern must still equal the untouched
         // input.
         auto again = goldenChords();
-        (void)generatePerformance(again, presets[i]);
-        EXPECT_TRUE(samePerformance(again, r.wasOk() ? pattern : goldenChords())) << names[i] << " repeats exactly";
+        (void)generatePerformance(again, settings);
+        EXPECT_TRUE(samePerformance(again, r.wasOk() ? pattern : goldenChords())) << name << " repeats exactly";
     }
 
     const auto* write = std::getenv("DUNVANE_WRITE_GOLDEN");
@@ -267,7 +361,51 @@
 
     ASSERT_TRUE(goldenFile().existsAsFile()) << "run with DUNVANE_WRITE_GOLDEN=1 to write it";
     const auto expected = goldenFile().loadFileAsString();
-    EXPECT_EQ(text, expected);
+    // The whole texts decide; the report only explains a failure, so that nobody has to search two
+    // complete note lists for one changed line.
+    EXPECT_TRUE(text == expected) << goldenDifferences(text, expected)
+                                  << "if this is intended, run with DUNVANE_WRITE_GOLDEN=1 to write the file again";
+}
+
+// The report is built only when the stored file no longer matches, so its cases are held here on
+// two short blocks.
+TEST(PerformanceTool, TheGoldenReportNamesWhatDiffers)
+{
+    const juce::String one = "# chop one\n0 1 48 96 perform-0\n1 1 52 96 perform-1\n";
+    const juce::String two = "# chop two\n0 4 55 96 perform-0\n";
+    const juce::String stored = one + two;
+
+    struct Case
+    {
+        const char* name;
+        juce::String made;
+        juce::String report;
+    };
+    const Case cases[] = {
+        {"the same text", stored, ""},
+        {"a changed note", "# chop one\n0 1 48 96 perform-0\n1 1 53 96 perform-1\n" + two,
+         "chop one: differing lines 1, stored 2, now 2\n"
+         "  line 2: stored 1 1 52 96 perform-1, now 1 1 53 96 perform-1\n"},
+        {"a preset that fails now", one + "# chop two\nerror No chords\n",
+         "chop two: differing lines 1, stored 1, now 1\n"
+         "  line 1: stored 0 4 55 96 perform-0, now error No chords\n"},
+        // Four lines differ; the fourth is counted but not written out.
+        {"more differences than are shown", one + "# chop two\na\nb\nc\nd\n",
+         "chop two: differing lines 4, stored 1, now 4\n"
+         "  line 1: stored 0 4 55 96 perform-0, now a\n"
+         "  line 2: stored nothing, now b\n"
+         "  line 3: stored nothing, now c\n"},
+        // The new preset stands in the middle and must not make "chop two" look changed.
+        {"a new preset", one + "# chop new\n0 1 60 96 perform-0\n" + two, "chop new: not in the stored file\n"},
+        {"a dropped preset", one, "chop two: only in the stored file\n"},
+        {"another sequence", two + one, "only the sequence of the headings differs\n"},
+        {"other line ends", stored.replace("\n", "\r\n"), "only blank lines or line ends differ\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(goldenDifferences(c.made, stored), c.report);
+    }
 }
 
 // With ending "Stop on last chord" every mode strikes the last chord where it
@@ -275,12 +413,10 @@
 // and nothing of the chord before it sounds on. A tonic pedal holds on.
 TEST(PerformanceTool, StopOnLastChordStrikesTheLastChordAtItsStartInEveryMode)
 {
-    std::vector<juce::String> names;
-    const auto presets = everyPreset(&names);
-    for (std::size_t i = 0; i < presets.size(); ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        auto settings = presets[i];
+    for (const auto& preset : everyPreset())
+    {
+        SCOPED_TRACE(preset.name);
+        auto settings = preset.settings;
         if (settings.mode == PerformanceMode::bassLine && settings.bassLine.notes == 5) // Tonic pedal
             continue;
         // The ending is set in all three records, so it applies whichever one the mode selects.
